An open "More" menu in the skill library header stays on screen when the quick actions become unavailable, so an entry can still be chosen at a moment when it should not be offered. It also stays open when a resize hides its button. In both cases the open menu should close.

refreshEnabled() asks SkillQuickActions::available(state_) and passes the answer to the cleanUp and more buttons of both arrangements. That is enough for a closed menu, because a disabled button does not open it. A QMenu that is already open is a popup of its own, though, and disabling the button it hangs from neither closes it nor disables its entries. The user can open "More", a folder read can then begin, and the entries remain clickable although available() is now false.

The same gap exists for resizing. The header switches between its row and its column, and each has its own more button and menu. If the window manager resizes the window while the row's menu is open, the row's button disappears but its menu does not.

I want the menu to follow its button. One alternative is to disable every QAction as well, but that leaves a useless menu on screen and changes the entries themselves, which the end-to-end tests fetch through moreMenu(). Checking availability inside each entry would make a click silently do nothing. Hiding the menu is simpler, and hiding one that is already hidden has no visible effect, so refreshEnabled() can do it for both arrangements whenever enabled is false. For resizing, the base class already emits arrangementChanged with the new index, so the header can hide the menu of any arrangement with a different index. Choosing an entry that itself makes the actions unavailable should also be safe, since QMenu closes before it triggers the action.

With the row's menu open and available() turning false, the present code disables both buttons and leaves the menu visible; the new code disables them and hides the menu. With enabled true, refreshEnabled() leaves an open menu alone. When arrangementChanged reports index 1, the menu at index 0 closes. Tests should pin down these three cases by checking the menu's isVisible(), keeping a pointer to the row's menu across the resize, because moreMenu() then answers for the column.

@@ -128,6 +128,14 @@
 
     connect(&state_, &SkillLibraryState::messagesChanged, this, &SkillLibraryHeader::refreshEnabled);
     connect(&state_, &SkillLibraryState::folderLoadingChanged, this, &SkillLibraryHeader::refreshEnabled);
+    // A resize can hide a "More" button while its menu is open; the menu is a popup of its own and
+    // has to be closed along with it.
+    connect(this, &FirstFitContainer::arrangementChanged, this, [this](int index) {
+        for (qsizetype i = 0; i < controls_.size(); ++i) {
+            if (i != index)
+                controls_.at(i).menu->hide();
+        }
+    });
     // Sets the first state of the buttons, as the signals only tell of later changes.
     refreshEnabled();
 }
@@ -168,13 +176,16 @@
 }
 
 // The hidden arrangement is updated too, so a resize never brings up buttons with an old state.
-// Disabling "More" also keeps its menu from being opened by a click.
+// Disabling "More" also keeps its menu from being opened by a click, but does not close a menu that
+// is already open, so that is done here: its entries must not be chosen while unavailable.
 void SkillLibraryHeader::refreshEnabled()
 {
     const bool enabled = SkillQuickActions::available(state_);
     for (const Controls& controls : controls_) {
         controls.cleanUp->setEnabled(enabled);
         controls.more->setEnabled(enabled);
+        if (!enabled)
+            controls.menu->hide();
     }
 }
 
